The tests of the folder that a file dialog opens in check only the CSV export and logger profile kinds. Printing has no expectation, so it could share another kind's folder unnoticed. Also unchecked are an empty path, a file directly in the program folder, and a kind whose folder moves to a newer one. `AskFileName` is tried only as a save dialog with an otherwise blank request. Please cover these cases, including an open dialog whose caption, proposed name and filters must arrive unchanged and whose chosen filter must come back to the caller.

The table in the first test walks through a sequence of remembered files, and after each step it compares `FolderFor` with an expected folder for `Kind::CsvExport` and `Kind::LoggerProfile`. `CFileDialogFolders::Kind` has a third value, `Printing`, which the table never asks about. The loop's comment says that the kinds are remembered apart, but two kinds out of three are weak evidence for that.

Suppose that `Printing` were stored under the same key as `CsvExport`. Every row of the present table would still hold, because no row remembers a printed file and no check reads the printing folder. With a third expected folder in each row, the second row already catches this mistake. After `a.csv` is remembered in `exports`, the printing folder must still be `DocumentsFolder()`, whereas a shared key would give `exports`.

I extend the existing table instead of writing a separate test for printing. Each row starts from what the earlier rows remembered, so a third column checks independence at every step without more set-up. A separate test would have to rebuild the same history, or it would check printing only in an empty profile, where a mix-up between kinds is hardest to see.

Two rows remember printed files. The first one remembers `a.pdf` in `prints`, and the printing folder must become `prints` while the CSV folder stays `exports`. The second one remembers `b.pdf` directly in `m_elsewhere`, and the printing folder must move there. At present no row gives one kind two acceptable folders in turn, so an implementation that kept the first folder forever would pass the table. Under the new rows it would still answer `prints` and fail.

Leaving printing at `m_elsewhere` also makes the last two rows stronger. When `exports` is deleted, the CSV folder falls back to the documents folder, but the printing folder still exists and must still be offered. When the documents folder is deleted as well, the CSV and profile folders become `QDir::homePath()`, and printing must still give `m_elsewhere`. This shows that the fallback applies only to a kind that has no usable folder of its own.

The row for an empty path comes right after the CSV folder is set, because only then does it prove something. The declaration of `Remember` says that an empty path changes nothing. If the row stood first, a `Remember` that erased the stored folder would look the same as one that ignored the call, since both give `DocumentsFolder()`. After `exports` is remembered, an erased folder would give `DocumentsFolder()` and a correct one gives `exports`.

The present row for the program folder uses a file in its `Profile` subfolder, and so does the row with the symbolic link. Neither one covers a file that lies directly in the program folder. A containment check that looks for the folder's path followed by a separator could accept subfolders and miss the folder itself. The comment at the top of the file says that a dialog never opens in the program folder, so I expect `DocumentsFolder()` after `c.pzf` is remembered there.

I use `LoggerProfile` for that row because no acceptable folder is remembered for it at that point. If one were, the right answer would depend on whether `Remember` ignores a file in the program folder or `FolderFor` filters it out later. The documented contract says only that such a folder is never offered, and it does not choose between the two. I do not want a test to settle that by accident, so the row expects only what holds either way.

In the second test, each request leaves `folder` blank before it goes to `AskFileName`. A version that filled in the folder only when it was empty would therefore pass. The documented behaviour is that the request's folder is set to `FolderFor(kind)`, so I put the program folder into each request beforehand. The first recorded request must still show `DocumentsFolder()`, while the weaker version would show the program folder. The existing checks on `FileRequests()` catch this without any change to them.

That test ends by checking that the CSV folder became `m_elsewhere`. I add that the profile and printing folders are still the documents folder. The table proves this separation for direct calls to `Remember`, but `AskFileName` has to pass its own `kind` on, and a wrong or fixed kind there would be a separate mistake.

An open dialog gets a test of its own, because its setup differs from the cancel and choose sequence. The request has `save` at its default of false and carries a caption, a proposed file name and two filters, and the script answers with `b.pzf` and filter index 1. The dialog must receive the caption, name and filters as given, with the documents folder as its folder. Afterwards `request.filterIndex` must be 1, where it started at 0, and the profile folder must be `m_elsewhere`. An `AskFileName` that worked on a private copy of the request would return the right path but leave the index at 0.

I do not check the filter index in the recorded request, because whether the scripted hooks record it before or after applying the answer still has to be checked, and it does not matter to the program. I also avoid reading `QSettings` directly, since that would tie the tests to key names instead of behaviour. The new expectations rest on the declared contract and on the folders that the fixture already provides, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The folder a file dialog opens in: the last one of its kind, else the documents folder, never the program folder.
+// Also what else of a request reaches the dialog, and what the caller gets back.
 #include "app/shell/CFileDialogFolders.h"
 
 #include "testing/appfixture/CApplicationFixture.h"
@@ -43,7 +44,9 @@
     const std::filesystem::path exports = m_elsewhere / "exports";
     const std::filesystem::path profiles = ProgramFolder() / "Profile";
     const std::filesystem::path link = m_elsewhere / "link-to-program";
+    const std::filesystem::path prints = m_elsewhere / "prints";
     std::filesystem::create_directories(exports);
+    std::filesystem::create_directories(prints);
     std::filesystem::create_directories(profiles);
     // Remembering a file reached through this link must be treated as remembering the program
     // folder.
@@ -55,30 +58,44 @@
         std::function<void()> act;
         QString csvFolder;
         QString profileFolder;
+        QString printFolder;
     } cases[] = {
-        {"nothing remembered", [] {}, Shown(DocumentsFolder()), Shown(DocumentsFolder())},
+        {"nothing remembered", [] {}, Shown(DocumentsFolder()), Shown(DocumentsFolder()), Shown(DocumentsFolder())},
         {"a file saved elsewhere", [&] { CFileDialogFolders::Remember(Kind::CsvExport, Shown(exports / "a.csv")); },
-         Shown(exports), Shown(DocumentsFolder())},
+         Shown(exports), Shown(DocumentsFolder()), Shown(DocumentsFolder())},
+        // After a folder was remembered, so that forgetting it would show.
+        {"an empty path", [] { CFileDialogFolders::Remember(Kind::CsvExport, QString()); }, Shown(exports),
+         Shown(DocumentsFolder()), Shown(DocumentsFolder())},
         {"a file saved in the program folder",
          [&] { CFileDialogFolders::Remember(Kind::LoggerProfile, Shown(profiles / "LoggerSettings.pzf")); },
-         Shown(exports), Shown(DocumentsFolder())},
+         Shown(exports), Shown(DocumentsFolder()), Shown(DocumentsFolder())},
+        {"a file directly in the program folder",
+         [&] { CFileDialogFolders::Remember(Kind::LoggerProfile, Shown(ProgramFolder() / "c.pzf")); },
+         Shown(exports), Shown(DocumentsFolder()), Shown(DocumentsFolder())},
         {"a link into the program folder",
          [&] { CFileDialogFolders::Remember(Kind::LoggerProfile, Shown(link / "Profile" / "b.pzf")); },
-         Shown(exports), Shown(DocumentsFolder())},
+         Shown(exports), Shown(DocumentsFolder()), Shown(DocumentsFolder())},
+        {"a file printed elsewhere", [&] { CFileDialogFolders::Remember(Kind::Printing, Shown(prints / "a.pdf")); },
+         Shown(exports), Shown(DocumentsFolder()), Shown(prints)},
+        {"a later file printed in another folder",
+         [&] { CFileDialogFolders::Remember(Kind::Printing, Shown(m_elsewhere / "b.pdf")); },
+         Shown(exports), Shown(DocumentsFolder()), Shown(m_elsewhere)},
+        // The printing folder still exists, so only the other kinds fall back from here on.
         {"the last folder removed", [&] { std::filesystem::remove_all(exports); }, Shown(DocumentsFolder()),
-         Shown(DocumentsFolder())},
+         Shown(DocumentsFolder()), Shown(m_elsewhere)},
         {"no documents folder", [&] { std::filesystem::remove_all(DocumentsFolder()); }, QDir::homePath(),
-         QDir::homePath()},
+         QDir::homePath(), Shown(m_elsewhere)},
     };
     // The cases run in table order, each starting from what the one before left remembered;
     // SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        // The kinds are remembered apart: a CSV export folder never changes the profile folder,
-        // and the reverse.
+        // The kinds are remembered apart: a file of one kind never changes the folder of the other
+        // two.
         EXPECT_EQ(c.csvFolder, CFileDialogFolders::FolderFor(Kind::CsvExport));
         EXPECT_EQ(c.profileFolder, CFileDialogFolders::FolderFor(Kind::LoggerProfile));
+        EXPECT_EQ(c.printFolder, CFileDialogFolders::FolderFor(Kind::Printing));
     }
 }
 
@@ -95,6 +112,8 @@
         CShellHooks::FileRequest request;
         // Each ask is a save dialog for a CSV export.
         request.save = true;
+        // A folder the caller left in the request must not reach the dialog.
+        request.folder = Shown(ProgramFolder());
         EXPECT_EQ(answer, CFileDialogFolders::AskFileName(nullptr, request, Kind::CsvExport));
     }
 
@@ -105,4 +124,34 @@
     EXPECT_EQ(Shown(DocumentsFolder()), Hooks().FileRequests()[1].folder) << "a cancelled dialog remembers nothing";
     EXPECT_EQ(Shown(m_elsewhere), Hooks().FileRequests()[2].folder);
     EXPECT_EQ(Shown(m_elsewhere), CFileDialogFolders::FolderFor(Kind::CsvExport));
+    // The file was chosen for a CSV export only.
+    EXPECT_EQ(Shown(DocumentsFolder()), CFileDialogFolders::FolderFor(Kind::LoggerProfile));
+    EXPECT_EQ(Shown(DocumentsFolder()), CFileDialogFolders::FolderFor(Kind::Printing));
 }
+
+TEST_F(FileDialogFoldersTest, AnOpenDialogGetsTheCallersRequestAndItsFileIsRemembered)
+{
+    const QString chosen = Shown(m_elsewhere / "b.pzf");
+    const QString caption = QStringLiteral("Open a profile");
+    const QString proposed = QStringLiteral("a.pzf");
+    const QStringList filters{QStringLiteral("Profiles (*.pzf)"), QStringLiteral("All files (*)")};
+    std::filesystem::create_directories(m_elsewhere);
+
+    CShellHooks::FileRequest request;
+    request.caption = caption;
+    request.fileName = proposed;
+    request.filters = filters;
+    // The user changes to the second filter and chooses a file.
+    Hooks().ExpectFileName(chosen, 1);
+    EXPECT_EQ(chosen, CFileDialogFolders::AskFileName(nullptr, request, Kind::LoggerProfile));
+    EXPECT_EQ(1, request.filterIndex) << "the caller learns the filter chosen";
+
+    ASSERT_EQ(1u, Hooks().FileRequests().size());
+    const CShellHooks::FileRequest& asked = Hooks().FileRequests()[0];
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(caption, asked.caption);
+    EXPECT_EQ(proposed, asked.fileName);
+    EXPECT_EQ(filters, asked.filters);
+    EXPECT_EQ(Shown(DocumentsFolder()), asked.folder);
+    EXPECT_EQ(Shown(m_elsewhere), CFileDialogFolders::FolderFor(Kind::LoggerProfile));
+}
